The structure tests say little about the three plain hangars. When a shape body is read back, the colour of a face and whether it is shaded are lost. A HANGAR1 with its wall and roof colours swapped, or a HANGAR3 with a missing roof panel, could therefore pass them. Please have the structure tests cover HANGAR1, HANGAR3 and HANGAR4: where their points lie, which faces they have, and the colour and shading of each face. The box and the half cylinder are shared forms, so they should be held to the same expectations wherever they appear.

The structure tests work on what `readBody` returns, so I start with what that function keeps. A `PointList` holds the points, the faces as lists of indices, and the set of points named by pen lines. It has no member for the colour of a face or for the kind of line that drew it, so no check built on it can ask about either.

The loss happens in the loop. `faceLine` captures an optional `Shaded` prefix in its first group, but the code only reads group 3, the indices. A `ShadedPoly` and a `Poly` with the same indices therefore give the same entry in `faces`. Colour lines fare worse: a `SurfaceColor` or `ShadedColor` line matches neither `faceLine` nor `pen`, so it passes through the loop without leaving a trace.

This matters most for the hangars built from the two shared forms. In the half cylinder, the two end faces together name all 26 points. A check that every point is used is satisfied by the ends alone, so a lost roof panel does not show up there. Swapped wall and roof colours do not show up in the points or the indices either. HANGAR4 is probably pinned elsewhere by its full output at one size, but HANGAR1 and HANGAR3 deserve the same certainty about their faces, and I still have to check that no other test gives it.

The simplest remedy would be to search the body for literal lines, face by face. That works for a shape with a handful of faces, but the half cylinder has twelve roof panels following a regular index pattern, and it occurs in two shapes. A presence test on a line also does not say which colour is in force when that line is reached. I prefer to let the reader record this once and compare whole lists afterwards.

So `PointList` gets a `paint` list with one text per face, parallel to `faces`. A plain face carries the bare code, such as `C1`, and a shaded one carries `shaded C2`. One text per face is enough to compare, and it reads well when an `EXPECT_EQ` fails. `std::vector` and `QStringList` comparisons both report the difference without any extra printing code.

While reading, I keep two current colours, `surface` and `shade`, and let each face take the one of its own kind. I treat `SurfaceColor` as governing `Poly` and `ShadedColor` as governing `ShadedPoly`, which is how the names pair up. A face drawn before any matching colour line gets an empty text, which no expectation equals. The colours deliberately survive from one point list to the next, because in a body with several lists a later face probably still uses the last colour set. If the half cylinder on top of HANGAR4's box lost its own `SurfaceColor`, its ends would then read as `C2`, left over from the box's roof, and the comparison would fail.

Take the line `    SurfaceColor(  C1 F0  )` followed by a `Poly` naming 0 1 2 3. Today the first line is ignored and the second adds {0, 1, 2, 3} to `faces`. With the change, the first line sets `surface` to `C1`, and the second adds the same indices plus `C1` to `paint`. For a `ShadedPoly` naming 11 12 25 24 after a `ShadedColor` with `C2`, today's result is only {11, 12, 25, 24}. Afterwards the face also carries `shaded C2`, so turning it into a plain `Poly` becomes a visible difference.

The pattern for colour lines has to tolerate small differences in layout. The second field is not always the same, since a glass face may use another value than F0, and the blanks before the closing parenthesis can vary. I accept any second field and any run of blanks there, and I keep only the colour code. `LineColor` stays out, because it belongs to pen lines and not to faces.

For the box, the corners are simple: the first four points lie at one end and the last four at the other, and within each end the height and the sign of z follow from the index modulo 4. The coordinates are in tenths of metres, so I compare with ten times the fields of `kSize`, exactly. The five faces are four walls in `C1` and a flat roof in `C2`. There is no floor among them, and the helper's comment says so.

For the half cylinder, I check the curve and not a second table of numbers. Each point, scaled by the rise and by the half width, must satisfy the equation of a unit circle within 0.01, which leaves room for coordinates rounded to whole tenths. The existing table gives a feel for this: its second point, {68, 48}, has a scaled height of 0.8 / 3 and a scaled width of 0.96, and their squares add up to about 0.993. A circle alone would also accept an arch hanging below its base, so I require every point to be at or above the base. Points 6 and 19 must be exactly at the top.

The base and the top are parameters, because that is the one way the two uses differ. HANGAR3 stands on the ground and rises to `kSize.H`, while HANGAR4 starts at `kSize.H` and ends at `kSize.H2`. The face indices and the paint are the same in both cases, so the helper builds them itself: two ends, then the panels from 11 down to 0, in the order in which they are written.

Three tests then use the helpers: one list for HANGAR1, one for HANGAR3 and two for HANGAR4, with the box first. Each asserts the number of lists before it indexes into them, and the helpers assert the number of points before looping, so a broken body fails cleanly and does not read past the end. What `readBody` stores in `points`, `faces` and `drawn` stays as it is, so the checks that use those members keep their meaning. Nothing in the generator has to change.

@@ -78,11 +78,14 @@
 {
     std::vector<V3> points;
     std::vector<std::vector<int>> faces;
+    // One text per face: the colour code it is drawn in, after "shaded " for a ShadedPoly.
+    QStringList paint;
     // Points named only by pen lines still count as used in expectSoundStructure.
     std::set<int> drawn;   // points of MoveToPt / DrawToPt lines
 };
 
-// The point lists of a body, each with the faces that follow it.
+// The point lists of a body, each with the faces that follow it and their
+// colours.
 std::vector<PointList> readBody(const QStringList &lines)
 {
     // Ten blanks, plus an eleventh when the first coordinate has no sign. Then three whole numbers
@@ -92,7 +95,11 @@
     // The lazy index group leaves the trailing blanks to \s*.
     static const QRegularExpression faceLine(QStringLiteral("^    (Shaded)?Poly\\(\\s+(a|ai)\\s+([\\d ]+?)\\s*\\)$"));
     static const QRegularExpression pen(QStringLiteral("^    (MoveToPt|DrawToPt)\\(  (\\d+)  \\)$"));
+    // The second field (F0, or 68 for glass) is not kept.
+    static const QRegularExpression colourLine(QStringLiteral("^    (Surface|Shaded)Color\\(  (\\S+) \\S+\\s*\\)$"));
     std::vector<PointList> lists;
+    // The colours in force for Poly and for ShadedPoly; they last until the next line of their kind.
+    QString surface, shade;
     bool inPoints = false;
     for (const QString &l : lines) {
         if (l == QLatin1String("    Points(  0") || l == QLatin1String("    VecPoints(  a 0")) {
@@ -118,10 +125,17 @@
             for (const QString &n : m.captured(3).split(u' ', Qt::SkipEmptyParts))
                 face.push_back(n.toInt());
             EXPECT_FALSE(lists.empty());
-            if (!lists.empty())
+            if (!lists.empty()) {
                 lists.back().faces.push_back(face);
+                lists.back().paint << (m.captured(1).isEmpty() ? surface : shade);
+            }
         } else if (const auto m = pen.match(l); m.hasMatch() && !lists.empty()) {
             lists.back().drawn.insert(m.captured(2).toInt());
+        } else if (const auto m = colourLine.match(l); m.hasMatch()) {
+            if (m.captured(1) == QLatin1String("Shaded"))
+                shade = QStringLiteral("shaded ") + m.captured(2);
+            else
+                surface = m.captured(2);
         }
     }
     return lists;
@@ -183,6 +197,51 @@
     const BuiltInShape *shape = FindBuiltInShape(QString::fromLatin1(type));
     EXPECT_NE(shape, nullptr) << type;
     return shape ? ShapeBodyLines(*shape, kSize, kColours) : QStringList();
+}
+
+// Form 02 at kSize, in tenths of metres: a box without a floor, its walls in
+// the first colour and its flat roof in the second.
+void expectBox(const PointList &list, const char *shape)
+{
+    ASSERT_EQ(list.points.size(), 8u) << shape;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t corner = i % 4;
+        const bool upper = corner == 1 || corner == 2;
+        EXPECT_EQ(list.points[i].x, (i < 4 ? -10 : 10) * kSize.L) << shape << ": point " << i;
+        EXPECT_EQ(list.points[i].y, upper ? 10 * kSize.H : 0) << shape << ": point " << i;
+        EXPECT_EQ(list.points[i].z, (corner < 2 ? 10 : -10) * kSize.W) << shape << ": point " << i;
+    }
+    const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0}, {3, 2, 6, 7}, {5, 6, 2, 1}};
+    EXPECT_EQ(list.faces, faces) << shape;
+    EXPECT_EQ(list.paint, QStringList({"C1", "C1", "C1", "C1", "C2"})) << shape;
+}
+
+// Form 01 at kSize between two heights in metres: two flat ends in the first
+// colour and twelve shaded roof panels in the second.
+void expectHalfCylinder(const PointList &list, double base, double top, const char *shape)
+{
+    ASSERT_EQ(list.points.size(), 26u) << shape;
+    for (size_t i = 0; i < 26; ++i) {
+        const V3 pt = list.points[i];
+        EXPECT_EQ(pt.x, (i < 13 ? -10 : 10) * kSize.L) << shape << ": point " << i;
+        const double y = (pt.y / 10 - base) / (top - base), z = pt.z / 10 / kSize.W;
+        EXPECT_NEAR(y * y + z * z, 1.0, 0.01) << shape << ": point " << i;
+        EXPECT_GE(pt.y, 10 * base) << shape << ": point " << i;
+    }
+    EXPECT_EQ(list.points[6].y, 10 * top) << shape;
+    EXPECT_EQ(list.points[19].y, 10 * top) << shape;
+    std::vector<std::vector<int>> faces(2);
+    for (int i = 0; i < 13; ++i) {
+        faces[0].push_back(i);
+        faces[1].push_back(25 - i);
+    }
+    QStringList paint({"C1", "C1"});
+    for (int n = 11; n >= 0; --n) {
+        faces.push_back({n, n + 1, n + 14, n + 13});
+        paint << QStringLiteral("shaded C2");
+    }
+    EXPECT_EQ(list.faces, faces) << shape;
+    EXPECT_EQ(list.paint, paint) << shape;
 }
 
 // The points of form 01 for L 10, W 5, from 6 m up by 3 m, in tenths of metres.
@@ -435,6 +494,29 @@
     EXPECT_FALSE(FindBuiltInShape(u"HANGAR2")->tenthScale);
 }
 
+TEST(ShapeStructure, Hangar1IsABoxUnderAFlatRoof)
+{
+    const std::vector<PointList> lists = readBody(bodyOf("HANGAR1"));
+    ASSERT_EQ(lists.size(), 1u);
+    expectBox(lists[0], "HANGAR1");
+}
+
+TEST(ShapeStructure, Hangar3IsAHalfCylinderOnTheGround)
+{
+    const std::vector<PointList> lists = readBody(bodyOf("HANGAR3"));
+    ASSERT_EQ(lists.size(), 1u);
+    expectHalfCylinder(lists[0], 0, kSize.H, "HANGAR3");
+}
+
+// The half cylinder starts where the walls of the box end and rises to the second height.
+TEST(ShapeStructure, Hangar4SetsTheHalfCylinderOnTheBox)
+{
+    const std::vector<PointList> lists = readBody(bodyOf("HANGAR4"));
+    ASSERT_EQ(lists.size(), 2u);
+    expectBox(lists[0], "HANGAR4");
+    expectHalfCylinder(lists[1], kSize.H, kSize.H2, "HANGAR4");
+}
+
 TEST(ShapeStructure, ControlTower1IsOneSixthOfAHexagonalTower)
 {
     const QStringList body = bodyOf("TOURCT1");
